The comments above the PS4 table state by hand how many rows use the native-wheel, wheel and rhythm styles. Nothing checks those numbers, so a restyled or added row can silently make them wrong. Have the compiler enforce them, as it does the row count.

The comments above `kRows` repeat facts that the table already holds: 13 `kNativeWheel` rows, three `kWheel` rows with their ids 31, 61 and 132, and a single `kRhythm` row. Only the total is enforced, by `static_assert(std::size(kRows) == 85)`. Anyone who adds a racing title is therefore stopped once, updates 85, and gets no hint that a sentence above the table has also become false.

I want each of these numbers in one place, where the compiler checks it. `std::ranges::count` is `constexpr` in C++20, which the file already needs for `std::span`, and it accepts `&CatalogueRow::style` as a projection, so three more `static_assert` lines are enough and only `<algorithm>` has to be included. I prefer this to a hand-written counting loop, which would add code just to serve the checks. Dropping the numbers from the comments without checking them would also end the duplication, but it would lose a useful guard against a forgotten third field. The comments keep what the table cannot express, namely the wheel line-up and angle behind each style. The ids go, because the rows themselves carry them.

Suppose someone adds one `kNative` row and raises 85 to 86. Today that compiles, and the comment still says 13 although there are 14 such rows. With the new check the count is 14, the comparison with 13 fails, and the build stops. If a `kWheel` row loses its third field, the size stays 85 and today's check passes, whereas the new count is 2 instead of 3 and fails.

The checks pin totals, not identities, so two rows that exchange styles still pass. The comment beside the checks should promise no more than that. `PS4CatalogueRows` hands out the same rows in the same order, so its caller in the catalogue records gets what it gets now. The assertions are themselves the test, and I see no need for a runtime one.

@@ -6,19 +6,19 @@
  */
 #include "model/catalogue/CatalogueRow.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace torvane::model::catalogue {
 
 namespace {
 
-// Each of the 13 kNativeWheel rows here has a PS4 wheel profile on the G920 line-up with angle 0.
-// The three kWheel rows (31, 61, 132) have profiles on the T300RS line-up with a 360-degree angle.
+// Each kNativeWheel row here has a PS4 wheel profile on the G920 line-up with angle 0.
+// The kWheel rows have profiles on the T300RS line-up with a 360-degree angle.
 constexpr auto kWheel = GameStyle::kWheel;
 constexpr auto kNative = GameStyle::kNativeWheel;
 
-// Rows without a third field take CatalogueRow's default style; DJMax Respect is the only row
-// marked kRhythm.
+// Rows without a third field take CatalogueRow's default style.
 constexpr CatalogueRow kRows[] = {
     {"Anthem", 114},
     {"Apex Legends", 113},
@@ -106,8 +106,12 @@
     {"War Frame", 16},
     {"Custom", 18},
 };
-// Pins the row count, so adding or removing a game fails to compile until this number changes too.
+// Pins the row count and how many rows name each non-default style. A change to any of these
+// totals fails to compile until its number here changes too.
 static_assert(std::size(kRows) == 85);
+static_assert(std::ranges::count(kRows, kNative, &CatalogueRow::style) == 13);
+static_assert(std::ranges::count(kRows, kWheel, &CatalogueRow::style) == 3);
+static_assert(std::ranges::count(kRows, GameStyle::kRhythm, &CatalogueRow::style) == 1);
 
 }  // namespace
 
